`http_send_command` and `http_body_command` mix their work with the handling of the call. Nearly every argument or state read is followed by the same line that rejects the call with the failure's message, and the values then have to be unwrapped again wherever they are used. In `http_send_command`, two separate exits also resolve the call. This hides the few lines that matter and makes it easy for a new path to leave a call without exactly one answer. Simplify both commands so that this handling is written once. Callers must notice nothing: the answers, the rejection messages and the order of the checks stay as they are.

In `http_send_command` I see three reads in a row: the spec, the `InFlight` state and the `ApprovedFiles` state. Each one is followed by `if (!x) return call.reject(x.message())`. `http_body_command` does the same for `requestId`, `offset` and its state, and then has two more rejections with messages of its own. Together that makes eight calls to `reject` and three calls to `resolve_serialized` in two short functions.

The cause is that both functions return `void`. A failure already arrives as a `Result` that carries its message, but a `void` function cannot pass it on, so each read has to turn it into a rejection on the spot. The values also stay inside their `Result`, which is why the send passes `**in_flight` and `**approved`, and why the body is kept through `(*in_flight)->keep_body`. The contract in `Responder` is exactly one answer or one rejection per call, and today a reader has to check every exit to confirm it.

Both commands succeed with the same kind of value, a string they hand to `resolve_serialized`. So I let the work of each be a function that returns `Result<std::string>`, and I add one small function, `settle`, that resolves the call with the text or rejects it with the message. The reads can then use `VL_TRY`, which `base/result.h` provides for this purpose: it returns the error from the enclosing function or gives the plain value. The two public commands keep their names and signatures and shrink to a single line each.

I considered a helper that only rejects and reports whether the command may go on. That would still need an `if` after every read and would leave the double dereferences in place, so it would shorten little. A helper that reads the id and the state together is worse, because `http_body_command` checks `offset` between the two, and merging them would change which message a call with several faults gets. I leave `http_cancel_command` out: it probably has no answer text of its own to hand over, so it does not fit a function that returns one.

The order of the checks is what I have to protect. `VL_TRY` returns at the first failure, so keeping the reads in their present sequence keeps the same message first. In the send that is spec, `state`, `approved`. In the body command it is `requestId`, the presence of `offset`, its type, `state`, and finally the lookup of the part.

Take `http_body` with `requestId` "r1" and `offset` -1. Now `is_number_unsigned()` is false, and the command rejects directly with the text from `wrong_type_message`. Afterwards the same test returns that text as a failure, and `settle` rejects with it. With `offset` 1048576 and no body kept under "r1", `part` gives nothing, and both forms reject with "No response body is kept for r1 from byte 1048576". When there is a part, its text is moved into the result and from there into `resolve_serialized`.

The send with `bodyAs` equal to "bytes" needs some care, because its answer can hold up to `BODY_PART_BYTES` of body. The local `answer` is returned by name, so it is moved into the `Result` rather than copied, and `settle` moves it on. The callback still writes the answer before it moves the body into `keep_body`, and it still runs inside `run_send`, while the send is registered. The other branch keeps using the single `form` constant for both the send and the writer. One small difference is that the local spec and state pointers are now released before the call is answered, which no caller can observe in the answer.

Tests should pin down the contract at the command level with a recording `Responder`: exactly one answer or rejection per call, for a good send in both forms and for a body part. A call to `http_body` that lacks both `requestId` and `offset` should be rejected for `requestId`, and one with a fractional `offset` and no managed state should be rejected for the offset. These cases pass under the present code as well, so they would show that the simplification keeps the behaviour.

@@ -52,13 +52,17 @@
     return spec;
 }
 
-void http_send_command(const Call& call) {
-    auto spec = read_spec_argument(call);
-    if (!spec) return call.reject(spec.message());
-    auto in_flight = call.state<InFlight>("state");
-    if (!in_flight) return call.reject(in_flight.message());
-    auto approved = call.state<files::ApprovedFiles>("approved");
-    if (!approved) return call.reject(approved.message());
+// Ends a call whose command writes its own answer: the text resolves it, a failure rejects it
+// with its message. The functions that make the text leave the call itself alone.
+static void settle(const Call& call, Result<std::string> answer) {
+    if (!answer) return call.reject(answer.message());
+    call.resolve_serialized(std::move(*answer));
+}
+
+static Result<std::string> send_answer(const Call& call) {
+    auto spec = VL_TRY(read_spec_argument(call));
+    auto in_flight = VL_TRY(call.state<InFlight>("state"));
+    auto approved = VL_TRY(call.state<files::ApprovedFiles>("approved"));
     // The interface takes the body as its own bytes behind the JSON: nothing of it is encoded,
     // and the page keeps one copy. Other callers get the result's JSON, written in one pass.
     // A large body's first part comes in the answer, the rest with `http_body`.
@@ -66,35 +70,40 @@
     // on lets it go.
     if (auto as = call.args.find("bodyAs"); as != call.args.end() && *as == "bytes") {
         std::string answer;
-        run_send(*spec, **in_flight, **approved, std::nullopt, [&](HttpSendResult& result) {
+        run_send(spec, *in_flight, *approved, std::nullopt, [&](HttpSendResult& result) {
             // Written before the body is moved out below, since the result no longer holds it
             // afterwards.
             answer = write_send_result_with_body_bytes(result, BODY_PART_BYTES);
             if (auto* response = std::get_if<HttpResponse>(&result); response && response->body.size() > BODY_PART_BYTES) {
-                (*in_flight)->keep_body(spec->request_id, std::move(response->body), BODY_PART_BYTES);
+                in_flight->keep_body(spec.request_id, std::move(response->body), BODY_PART_BYTES);
             }
         });
-        return call.resolve_serialized(std::move(answer));
+        return answer;
     }
     // One constant serves both calls, so the form asked of the send and the form written cannot
     // differ.
     constexpr auto form = AnswerForm::Json;
-    call.resolve_serialized(write_send_result(run_send(*spec, **in_flight, **approved, form), form));
+    return write_send_result(run_send(spec, *in_flight, *approved, form), form);
+}
+
+void http_send_command(const Call& call) {
+    settle(call, send_answer(call));
+}
+
+static Result<std::string> body_answer(const Call& call) {
+    auto id = VL_TRY(args::text(call, "requestId"));
+    auto offset = VL_TRY(args::value(call, "offset"));
+    // Negative numbers, fractions and strings are refused here, so the conversions to uint64_t
+    // below cannot wrap or truncate: -1 is rejected and does not become a huge offset.
+    if (!offset.is_number_unsigned()) return fail(args::wrong_type_message(call.command, "offset", "a byte offset"));
+    auto in_flight = VL_TRY(call.state<InFlight>("state"));
+    auto part = in_flight->part(id, offset.get<std::uint64_t>());
+    if (!part) return fail(format("No response body is kept for {} from byte {}", id, offset.get<std::uint64_t>()));
+    return std::move(*part);
 }
 
 void http_body_command(const Call& call) {
-    auto id = args::text(call, "requestId");
-    if (!id) return call.reject(id.message());
-    auto offset = args::value(call, "offset");
-    if (!offset) return call.reject(offset.message());
-    // Negative numbers, fractions and strings are refused here, so the conversions to uint64_t
-    // below cannot wrap or truncate: -1 is rejected and does not become a huge offset.
-    if (!offset->is_number_unsigned()) return call.reject(args::wrong_type_message(call.command, "offset", "a byte offset"));
-    auto in_flight = call.state<InFlight>("state");
-    if (!in_flight) return call.reject(in_flight.message());
-    auto part = (*in_flight)->part(*id, offset->get<std::uint64_t>());
-    if (!part) return call.reject(format("No response body is kept for {} from byte {}", *id, offset->get<std::uint64_t>()));
-    call.resolve_serialized(std::move(*part));
+    settle(call, body_answer(call));
 }
 
 void http_cancel_command(const Call& call) {
